`session_watch` prints its result as a bare row of numbers: ten for `session`, three for `bare`. Someone running it by hand has to count columns against the comment at the top of the source to learn which number is which, and it is easy to read the wrong one.

Let a person ask for a readable result by adding the word `labels` as the last argument in either mode. Each figure should then stand on its own line with its documented name, and times should be marked as milliseconds. Without that word the output must stay as it is, because scripts may read it. The usage text should mention the new word.

The program reports its result with one `std::printf` per mode. `Session` prints eight values with `%.1f`, then `rss` with `%ld`, then `kept` as 1 or 0. `Bare` prints three values with `%.1f`. Nothing in that output says what a number means. The names exist only in the comment at the top, where the session figures are listed over two lines, from `start→login-mapped` to `clipboard-kept`.

That suits a script that splits a line into fields, but not a person. Several neighbouring session figures are times measured from the same moment, such as `enter→mapped`, `enter→drawn` and `enter→answers`, so their values can lie close together and a slip of one column is not obvious. The last two figures are not times at all, and the row does not show that either.

I could put the names into the existing output, but the single line is documented and a calling script probably reads it by position. Changing the default would break such a script without any error. So the readable form has to be requested, and the plain form has to keep the same digits, single spaces and final newline. Sending names to stderr on every run is another option, but it would mix ordinary text into the stream that the program uses for its usage message.

The program already takes a plain word as an option, namely `copy`, so a second plain word, `labels`, fits better than a dashed flag. It goes last in both modes. In `main` I can check the last argument once, remember the answer and reduce `argc` by one. The existing count checks then work as they stand: `session` still needs 5 arguments, or 6 with `copy`, and `bare` still needs 4. Handling the word separately in each mode would double the number of accepted counts for no gain.

For the printing itself I prefer one small function that both modes use over a second format string beside each present one. With two format strings per mode, the plain and the labelled output could drift apart when a figure is added or moved. A list of figures, each holding its name and value and whether it is in milliseconds, gives one order for both forms. The names are copied from the comment at the top, so the documentation and the labelled output use the same words.

Take `bare` with differences of 41.23, 47.91 and 12.34 as example values. The present code prints `41.2 47.9 12.3`, and the new code prints exactly that when `labels` is absent. With `labels` it prints three lines, the first being `41.2 ms  start→mapped` with the number right-aligned in ten columns, followed by `start→drawn` and `click→ended` in the same layout. For a session with an `rss` of 51200 and `kept` false, the plain row still ends in `51200 0`, while the labelled form shows 51200 beside `peak-RSS-KiB` and 0 beside `clipboard-kept`, both without `ms`.

The number comes before the name for a reason. The names contain an arrow that takes several bytes in UTF-8, and `printf` pads a `%s` field by bytes. Names in a padded first column would therefore leave the values misaligned between rows with an arrow and rows without one. With the value and the unit first, the padded fields are plain ASCII and the name can simply end the line.

Two type details matter. Storing `rss` as a `double` is exact for any realistic memory size, and `%.0f` prints it without a decimal point, so it matches the old `%ld` text. Inside a braced initializer, converting a non-constant integer to `double` is a narrowing conversion, so `rss` needs an explicit conversion, and the clipboard value should be written as 1.0 or 0.0.

The argument edge cases are small. `session DIR PASSWORD TIMEOUT_MS labels` has six arguments and is refused with the usage text today, so giving it a meaning takes nothing from a valid call. `labels` before `copy` is still refused, because only the last word is examined and the count is then too high. A session without `copy` still reports `clipboard-kept` as 0 in the labelled form. I keep that row so that both forms hold the same ten figures, as the comment describes them.

A test should pin down the plain output first: one line, ten fields for `session` and three for `bare`, with one decimal on the times and none on the last two session figures. It should then run both modes with `labels` and check the number of lines and the order of the names. Finally, it should check that `copy labels` is accepted and `labels copy` gives the usage text and exit status 1. The usage text and the comment at the top both have to mention the word, since those are the places where a user looks for it.

@@ -16,17 +16,20 @@
 // mapping, drawing (DAMAGE), the renamed file (inotify) and the ended process
 // (a pidfd) are all waited for as events, never polled.
 //
-//   session_watch session DIR PASSWORD TIMEOUT_MS [copy]
+//   session_watch session DIR PASSWORD TIMEOUT_MS [copy] [labels]
 // Prints one line of figures, milliseconds but the last two:
 //   start→login-mapped  start→login-drawn  enter→mapped  enter→drawn  enter→answers
 //   click→window-gone  click→renamed  click→ended  peak-RSS-KiB  clipboard-kept
 // clipboard-kept is 1 when, after the end, the clipboard still holds what the
 // program had put there (a clipboard keeper took it over), else 0.
 //
-//   session_watch bare PROGRAM TIMEOUT_MS
+//   session_watch bare PROGRAM TIMEOUT_MS [labels]
 // For the floors: starts PROGRAM (a bare dialog titled "Bare Dialog" that ends
 // on a click), and prints
 //   start→mapped  start→drawn  click→ended
+//
+// With "labels", for reading by eye, the same figures come one to a line, each
+// with its name as above, and "ms" after the milliseconds.
 //
 // Exit status 0 on success, 1 on a timeout or an error (the program is ended).
 #include <X11/Xatom.h>
@@ -51,6 +54,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -402,7 +406,30 @@
 
 namespace {
 
-int Session(const char* dir, const char* password, double timeoutMs, bool copy) {
+// One figure of the result, named as in the comment at the top of this file.
+struct Figure {
+    const char* name;
+    double value;
+    bool ms = true;   // milliseconds, with one decimal; else a whole number
+};
+
+// Prints the figures on one line for a script, or with labels one to a line for
+// a reader. The name comes last: its arrow would upset printf's padding.
+void Print(std::initializer_list<Figure> figures, bool labels) {
+    const char* separator = "";
+    for (const Figure& f : figures) {
+        const int decimals = f.ms ? 1 : 0;
+        if (labels) {
+            std::printf("%10.*f %-2s  %s\n", decimals, f.value, f.ms ? "ms" : "", f.name);
+        } else {
+            std::printf("%s%.*f", separator, decimals, f.value);
+            separator = " ";
+        }
+    }
+    if (!labels) std::printf("\n");
+}
+
+int Session(const char* dir, const char* password, double timeoutMs, bool copy, bool labels) {
     Watch watch(dir, timeoutMs);
 
     const double start = NowMs();
@@ -445,13 +472,21 @@
     const long rss = watch.peakRssKiB();
     const bool kept = copy && !copied.empty() && watch.clipboardText() == copied;
 
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %ld %d\n", loginMapped - start,
-                loginDrawn - start, mapped - enter, drawn - enter, answers - enter, gone - click,
-                renamed - click, ended - click, rss, kept ? 1 : 0);
+    Print({{"start→login-mapped", loginMapped - start},
+           {"start→login-drawn", loginDrawn - start},
+           {"enter→mapped", mapped - enter},
+           {"enter→drawn", drawn - enter},
+           {"enter→answers", answers - enter},
+           {"click→window-gone", gone - click},
+           {"click→renamed", renamed - click},
+           {"click→ended", ended - click},
+           {"peak-RSS-KiB", double(rss), false},
+           {"clipboard-kept", kept ? 1.0 : 0.0, false}},
+          labels);
     return 0;
 }
 
-int Bare(const char* program, double timeoutMs) {
+int Bare(const char* program, double timeoutMs, bool labels) {
     Watch watch(nullptr, timeoutMs);
     const double start = NowMs();
     watch.spawn(program, "--end-on-click");
@@ -464,7 +499,10 @@
     const double click = watch.click(dialog, 300, 60);
     const double ended = watch.ended();
     watch.peakRssKiB();
-    std::printf("%.1f %.1f %.1f\n", mapped - start, drawn - start, ended - click);
+    Print({{"start→mapped", mapped - start},
+           {"start→drawn", drawn - start},
+           {"click→ended", ended - click}},
+          labels);
     return 0;
 }
 
@@ -472,12 +510,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // "labels" comes last in either mode; the rest is counted without it.
+    const bool labels = argc > 2 && std::strcmp(argv[argc - 1], "labels") == 0;
+    if (labels) --argc;
     if (mode == "session" && (argc == 5 || (argc == 6 && std::strcmp(argv[5], "copy") == 0)))
-        return Session(argv[2], argv[3], std::atof(argv[4]), argc == 6);
-    if (mode == "bare" && argc == 4) return Bare(argv[2], std::atof(argv[3]));
+        return Session(argv[2], argv[3], std::atof(argv[4]), argc == 6, labels);
+    if (mode == "bare" && argc == 4) return Bare(argv[2], std::atof(argv[3]), labels);
     std::fprintf(stderr,
-                 "usage: %s session DIR PASSWORD TIMEOUT_MS [copy]\n"
-                 "       %s bare PROGRAM TIMEOUT_MS\n",
+                 "usage: %s session DIR PASSWORD TIMEOUT_MS [copy] [labels]\n"
+                 "       %s bare PROGRAM TIMEOUT_MS [labels]\n",
                  argv[0], argv[0]);
     return 1;
 }
